The update tests can only state the expected printout and the expected upgrade requests for one image, with firmware blocks of 5000 and 300 bytes, sent in 512-byte pieces. The large-piece test therefore never checks what the program prints, and no test checks the requests sent for another piece size or another number of firmware blocks. Please make these expectations follow from the image and the piece size. Then cover pieces of 256 and 1024 bytes in both transfer modes, images with one and with three firmware blocks, and the printout of the large-piece updates.

UpdateLines and Conversation describe what a correct update looks like from outside: the first gives the text on standard output, the second gives the sequence of upgrade requests on the wire. Both are tied to a single image. UpdateLines spells out two firmware blocks of 5004 and 304 bytes as literal text, and Conversation loops over the fixed sizes 5000 and 300 with a piece size of 512.

The firmwareBytes parameter of UpdateLines suggests more flexibility than there is. It only reaches the total in the "Transferred 2 blocks" line, while the lines for the individual blocks stay literal. A caller with a different image could pass the right total and still get a wrong expectation. In practice the calls pass 5308, which is just the sum of the two literals.

This has a visible cost in the large-piece test. Its image has blocks of 30000 and 700 bytes, so it checks the exit code, standard error and the flash, but not standard output. If I used the present function there with a total of 30708, the expected text would still announce blocks of 5004 and 304 bytes and then claim 30708 total bytes. That contradicts itself and could not match a correct printout.

Conversation has the same limit in a second dimension. The module is told its piece size through the --block-size option, which ModuleArgs fixes at 512. A change in how a block is cut for a module asking for 256 or 1024 bytes could leave the final flash correct and still alter the order or number of SUM and WRITE requests. No expectation for such a case can be written today.

The natural source for these values is ImagePlan, since the tests already build each image from one and its firmware member lists the address and size of every block. I pass that vector to both functions. The expectation then comes from the same description that MakeBird receives, and a test no longer has to repeat totals by hand.

The printed sizes are four bytes larger than the planned ones. The literals show this twice, with 5004 for the 5000-byte block and 304 for the 300-byte block, and the total of 5308 is the sum of the printed sizes rather than the planned ones. UpdateLines therefore adds 4 to each block and sums the results. The loader lines stay literal, because no case here varies the loader.

For the existing image nothing changes in the expected text: two blocks give 5004, 304 and 5308 as before. For the large image the new function gives "block 1 of 2, 30004 bytes", "block 2 of 2, 704 bytes" and 30708 total bytes. The large-piece test can then compare its whole output, with the update time masked as elsewhere.

Conversation gets the firmware blocks and a blockSize that defaults to 512. The default keeps the downloaded-image and router checks at the piece size they assume now, so those calls only gain the blocks. ModuleArgs gets a matching default, so the piece size given to the simulated module and the one used for the expectation can be the same variable in a new test.

For a concrete case, take the 5000-byte block. At 512 bytes it makes nine full pieces and one of 392 bytes, which is ten SUM and WRITE pairs. At 256 bytes the new loop yields nineteen full pieces and one of 136, so twenty pairs, and the 300-byte block becomes 256 plus 44. At 1024 bytes the large block takes five pieces and the small one fits in one. In packet form a 256-byte piece is ten DATA requests, while in UEI form each piece counts as a single 10.

I choose 256 and 1024 because they lie on both sides of the usual 512, and because 1024 puts the 300-byte block well inside one piece while 256 splits it. Neither size divides 5000 or 300 evenly. The behaviour at an exact multiple is a separate question, and the present expectations do not settle it, so I leave it out rather than assert a guess.

I considered adding a wire capture to the large-piece test as well. The comment there says its series are numbered past 127, and UpgradeRequests counts a UEI data set as one entry. Whether that counting holds across such long series still has to be checked in the capture code, so for those sizes I add only the printout check. At 1024 bytes a series is probably about 43 packets, far below that limit.

The number of blocks deserves its own case, since it appears in the text and decides how many PREPARE requests are sent. An image with one block should print "block 1 of 1" and "Transferred 1 blocks", in the same wording the loader line already uses. An image with three blocks, at 0x0, 0x8000 and 0x10000, should count to three and total 6012 bytes. These addresses and sizes are already used by images in these tests, so the case introduces a new combination and not a new flash region.

Each new case should pin down the exit code, empty standard error, the full printout, the exact flash and the exact request sequence. The capture has to start once the module has a port and stop before its packets are read, and wire.problem() must be empty before the sequence is compared. Every run also needs its own dump file and a trace label, so that a failure names the mode and piece size or the block count.

The new tests keep the module's usual restart behaviour from ModuleArgs, as the captured downloads do, instead of setting --reenumerate-ms. This keeps the request sequence comparable with the one already checked there. It probably costs some waiting at each restart, but with six additional updates in total that is a fair price. The remaining work is mechanical: the calls that pass 5308 take plan.firmware instead, and their checks stay as strict as they are now.

@@ -15,27 +15,37 @@
 constexpr const char* kSerial = "40F5849A";
 constexpr std::uint32_t kSerialNumber = 0x40F5849A;
 
-std::vector<std::string> ModuleArgs(const std::string& dump)
+std::vector<std::string> ModuleArgs(const std::string& dump, std::size_t blockSize = 512)
 {
     return {"--serial", kSerial, "--model", "4", "--address", "2", "--version", "2.11.3", "--build", "1000", "--name",
-            "bench-3 hub", "--block-size", "512", "--image-out", dump};
-}
-
-// What the program prints for a file of two firmware blocks sent whole.
-std::string UpdateLines(const std::string& firstLine, std::size_t firmwareBytes)
-{
-    return firstLine +
-           "Transferring loader to device\nTransferring loader block 1 of 1, 68 bytes\n"
-           "Transferred 1 blocks, 68 total bytes\nStarting Load on Device\n"
-           "Transferring firmware block 1 of 2, 5004 bytes\nTransferring firmware block 2 of 2, 304 bytes\n"
-           "Transferred 2 blocks, " +
-           std::to_string(firmwareBytes) + " total bytes\nUpdate time: # sec\n";
-}
-
-// The upgrade requests of a whole update of the default image with block
-// size 512: INIT, the loader block, LOAD; then for each firmware block
-// PREPARE and, per piece, the data, SUM and WRITE; REBOOT last.
-std::vector<int> Conversation(bool ueiForm)
+            "bench-3 hub", "--block-size", std::to_string(blockSize), "--image-out", dump};
+}
+
+// What the program prints for a file of these firmware blocks sent whole. It
+// counts each block four bytes larger than the firmware in it.
+std::string UpdateLines(const std::string& firstLine, const std::vector<ImagePlan::Block>& firmware)
+{
+    const std::string count = std::to_string(firmware.size());
+    std::string lines = firstLine +
+                        "Transferring loader to device\nTransferring loader block 1 of 1, 68 bytes\n"
+                        "Transferred 1 blocks, 68 total bytes\nStarting Load on Device\n";
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < firmware.size(); ++i) {
+        const std::size_t bytes = firmware[i].size + 4;
+        total += bytes;
+        lines += "Transferring firmware block " + std::to_string(i + 1) + " of " + count + ", " +
+                 std::to_string(bytes) + " bytes\n";
+    }
+    return lines + "Transferred " + count + " blocks, " + std::to_string(total) +
+           " total bytes\nUpdate time: # sec\n";
+}
+
+// The upgrade requests of a whole update with these firmware blocks, to a
+// module that takes pieces of blockSize bytes: INIT, the loader block, LOAD;
+// then for each firmware block PREPARE and, per piece, the data, SUM and
+// WRITE; REBOOT last.
+std::vector<int> Conversation(bool ueiForm, const std::vector<ImagePlan::Block>& firmware,
+                              std::size_t blockSize = 512)
 {
     auto data = [&](std::vector<int>& v, std::size_t bytes) {
         if (ueiForm)
@@ -46,10 +56,10 @@
     std::vector<int> v = {0, 3};
     v.insert(v.end(), (64 + 25) / 26, 1);  // the loader always goes as DATA packets
     v.insert(v.end(), {4, 2});
-    for (std::size_t block : {std::size_t(5000), std::size_t(300)}) {
+    for (const ImagePlan::Block& block : firmware) {
         v.push_back(3);
-        for (std::size_t left = block; left > 0; left -= std::min<std::size_t>(left, 512)) {
-            data(v, std::min<std::size_t>(left, 512));
+        for (std::size_t left = block.size; left > 0; left -= std::min(left, blockSize)) {
+            data(v, std::min(left, blockSize));
             v.insert(v.end(), {4, 5});
         }
     }
@@ -80,10 +90,10 @@
                   kVersionLine + "Retrieving firmware for device with serial number 40F5849A\n"
                                  "No build specified\nUsing Latest build\n"
                                  "Retrieving build 2001\nValidating build 2001 with server\nBuild 2001 is valid\n" +
-                      UpdateLines("Updating firmware with build: 2001\n", 5308));
+                      UpdateLines("Updating firmware with build: 2001\n", plan.firmware));
         EXPECT_TRUE(ReadFile(file("flash.bin")) == ExpectedFlash(bird)) << "the module's flash differs from the file";
         ASSERT_EQ(wire.problem(), "");
-        EXPECT_EQ(UpgradeRequests(wire.fromHost(), 2), Conversation(mode == "1"));
+        EXPECT_EQ(UpgradeRequests(wire.fromHost(), 2), Conversation(mode == "1", plan.firmware));
 
         const std::string settings = Settings(kSerial);
         EXPECT_NE(settings.find("LATEST_DOWNLOAD=2001.bird\n"), std::string::npos) << settings;
@@ -124,7 +134,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(MaskUpdateTime(r.out),
-              kVersionLine + UpdateLines("Updating from Birdfile: " + file("generic.bird") + "\n", 5308));
+              kVersionLine + UpdateLines("Updating from Birdfile: " + file("generic.bird") + "\n", plan.firmware));
     const std::string flash = ReadFile(file("flash.bin"));
     EXPECT_TRUE(flash == ExpectedFlash(bird, kSerialNumber)) << "the module's flash differs from the file";
     EXPECT_EQ(flash.substr(0x100, 4), "\x9A\x84\xF5\x40");
@@ -160,12 +170,12 @@
               kVersionLine + "Retrieving firmware for device with serial number 0000B001\n"
                              "No build specified\nUsing Latest build\n"
                              "Retrieving build 2001\nValidating build 2001 with server\nBuild 2001 is valid\n" +
-                  UpdateLines("Updating firmware with build: 2001\n", 5308));
+                  UpdateLines("Updating firmware with build: 2001\n", plan.firmware));
     EXPECT_TRUE(ReadFile(file("b001.bin")) == ExpectedFlash(bird)) << "the module's flash differs from the file";
     EXPECT_EQ(ReadFile(file("b002.bin")), "");
     EXPECT_EQ(ReadFile(file("router.bin")), "");
     ASSERT_EQ(wire.problem(), "");
-    EXPECT_EQ(UpgradeRequests(wire.fromHost(), 4), Conversation(true));
+    EXPECT_EQ(UpgradeRequests(wire.fromHost(), 4), Conversation(true, plan.firmware));
     EXPECT_TRUE(UpgradeRequests(wire.fromHost(), 6).empty());
     EXPECT_NE(Settings("0000B001").find("LATEST_TRANSFER=2001.bird\n"), std::string::npos);
 
@@ -196,7 +206,77 @@
         module.Stop();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(MaskUpdateTime(r.out),
+                  kVersionLine + UpdateLines("Updating from Birdfile: " + file("large.bird") + "\n", plan.firmware));
         EXPECT_TRUE(ReadFile(dump) == ExpectedFlash(bird)) << "the module's flash differs from the file";
+    }
+}
+
+// Pieces smaller and larger than the usual 512 bytes, in both transfer
+// modes: each piece the module asks for gets its own SUM and WRITE.
+TEST_F(Update, PiecesOfTheSizeTheModuleAsksFor)
+{
+    ImagePlan plan;
+    plan.serial = kSerial;
+    const std::vector<std::uint8_t> bird = MakeBird(plan);
+    WriteBird(file("pieces.bird"), bird);
+    for (const std::string mode : {"0", "1"}) {
+        for (const std::size_t blockSize : {std::size_t(256), std::size_t(1024)}) {
+            const std::string name = "mode-" + mode + "-size-" + std::to_string(blockSize);
+            SCOPED_TRACE(name);
+            const std::string dump = file(name + ".bin");
+            SimulatedModule& module = StartModule(ModuleArgs(dump, blockSize));
+            WireCapture wire;
+            std::string why;
+            ASSERT_TRUE(wire.Start(module.port(), &why)) << why;
+
+            ProcessResult r = Updater({"-U", "-d", kSerial, "-f", file("pieces.bird"), "-m", mode});
+            wire.Stop();
+            module.Stop();
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(MaskUpdateTime(r.out),
+                      kVersionLine +
+                          UpdateLines("Updating from Birdfile: " + file("pieces.bird") + "\n", plan.firmware));
+            EXPECT_TRUE(ReadFile(dump) == ExpectedFlash(bird)) << "the module's flash differs from the file";
+            ASSERT_EQ(wire.problem(), "");
+            EXPECT_EQ(UpgradeRequests(wire.fromHost(), 2), Conversation(mode == "1", plan.firmware, blockSize));
+        }
+    }
+}
+
+// Fewer and more firmware blocks than the usual two: each is announced with
+// its number and prepared once.
+TEST_F(Update, ImagesOfOneAndOfThreeFirmwareBlocks)
+{
+    const std::vector<std::vector<ImagePlan::Block>> images = {
+        {{0x0, 5000}},
+        {{0x0, 5000}, {0x8000, 300}, {0x10000, 700}},
+    };
+    for (const std::vector<ImagePlan::Block>& firmware : images) {
+        const std::string name = "blocks-" + std::to_string(firmware.size());
+        SCOPED_TRACE(name);
+        ImagePlan plan;
+        plan.serial = kSerial;
+        plan.firmware = firmware;
+        const std::vector<std::uint8_t> bird = MakeBird(plan);
+        WriteBird(file(name + ".bird"), bird);
+        const std::string dump = file(name + ".bin");
+        SimulatedModule& module = StartModule(ModuleArgs(dump));
+        WireCapture wire;
+        std::string why;
+        ASSERT_TRUE(wire.Start(module.port(), &why)) << why;
+
+        ProcessResult r = Updater({"-U", "-d", kSerial, "-f", file(name + ".bird"), "-m", "1"});
+        wire.Stop();
+        module.Stop();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(MaskUpdateTime(r.out),
+                  kVersionLine + UpdateLines("Updating from Birdfile: " + file(name + ".bird") + "\n", firmware));
+        EXPECT_TRUE(ReadFile(dump) == ExpectedFlash(bird)) << "the module's flash differs from the file";
+        ASSERT_EQ(wire.problem(), "");
+        EXPECT_EQ(UpgradeRequests(wire.fromHost(), 2), Conversation(true, firmware));
     }
 }
 
@@ -217,9 +297,8 @@
         ProcessResult r = Updater({"-U", "-d", kSerial, "-f", file("image.bird")});
         module.Stop();
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(MaskUpdateTime(r.out), kVersionLine + UpdateLines("Updating from Birdfile: " + file("image.bird") +
-                                                                        "\n",
-                                                                    5308));
+        EXPECT_EQ(MaskUpdateTime(r.out),
+                  kVersionLine + UpdateLines("Updating from Birdfile: " + file("image.bird") + "\n", plan.firmware));
         EXPECT_TRUE(ReadFile(dump) == ExpectedFlash(bird)) << "the module's flash differs from the file";
         if (pause == "0") {
             EXPECT_LT(UpdateSeconds(r.out), 5.0) << r.out;
